ObjectFindTests.cpp checks the object finds against the instance id map, but it never asks GetObjectRunsOfType, which hands out the live list of a class and of its derived classes directly. A run that is empty, listed twice or filled with objects of another class would go unnoticed here. Please hold the runs to the same answer as the finds wherever the finds are compared with the map. Also pin down that runs are appended after what the caller already has, that a class without objects adds none, and that refused objects and objects made on loading threads are reflected correctly.

ExpectFindsMatchTheMap computes the expected ids of a class from the instance id map and compares them with what the finds return. The part I am looking at copies the unsorted ids into a vector, sorts it and compares it with expected, and then checks the count-only call of FindObjectsOfType. GetObjectRunsOfType answers the same question in another form, and these checks do not ask it.

That function promises more than a set of ids. BaseObject.h says that it appends the non-empty lists of the class and its derived classes, one run per class, that every object in a run is of the run's class, and that the return value is the total count. It also says that the runs cover the objects FindObjectsOfType gives. Each of these statements can break on its own while the id finds stay correct, for example if a list that has become empty is still handed out.

The natural place for the comparison is the shared function, because it already runs after each change that the scripted creation and destruction test makes. One more expectation there covers registration, destruction and the state in which an object exists but is not yet registered. A separate scenario for runs would have to repeat those steps and could drift away from them.

I want the checks on the shape of the runs in a helper, RunIDsOf, and not inline. It asks for the runs, checks each one, and returns the ids in ascending order, so the caller compares a vector with expected just as it does for the unsorted find. The existing SCOPED_TRACE in ExpectFindsMatchTheMap still applies while the helper runs, so a failure inside it names the step and the class without extra parameters.

Inside the helper, a run must have a count above zero, and its class must be the queried class or derive from it. Each object in the run must report the run's class id. I collect the class ids, sort them and look for equal neighbours with std::adjacent_find, which catches a class listed twice. The returned total must equal the number of collected ids. Comparing the ids alone would miss an empty run, because an empty run contributes no id.

Order needs care. The declaration says that a run holds its objects in the list's order, and it says nothing about the order of the runs among themselves. I therefore sort the ids before comparing, and I assert no order between the runs of different classes. Expecting ascending ids within a run would demand something the function does not promise.

The appending behaviour needs a test of its own, because the shared check always starts with an empty array. Take two textures and one plain EditorExtension object. Asking for CLASS_Texture gives a total of 2 and one run. Asking for CLASS_Collider with the same array gives 0, and the array still holds one run. Asking for CLASS_Object then gives 3, and the array holds three runs: the first one from before, plus one for the textures and one for the plain object. At present none of these values is checked for runs.

This example also separates two numbers that are easy to confuse. The last call returns 3 because it finds three objects, although it appends only two runs, and the array size is 3 only because one run was there before. The test must therefore look at the contents as well. It finds the appended texture run by its class id, so either order passes, and it expects a count of 2 there and a count of 1 with the plain object in the other run. The plain object also shows that a base class contributes its own list next to those of its derived classes.

Lifetime is the main trap with runs. They are valid only until an object is registered or unregistered, so an array of runs must not be kept across a creation or destruction. In the new test all three objects exist before the first query, and they are destroyed only after the last expectation. The helper returns copied ids and keeps its runs local, so no caller can hold on to a stale pointer.

The test for refused objects ends with a find over CLASS_Object that returns one object, the holder. I add the matching query for runs there. It should return 1 with a single run of class CLASS_Texture whose only object is the holder. If a refused box collider had entered a list, a second run would show up, and if it had left an empty list that is still reported, the size of the array would reveal it.

The threaded test is worth a direct statement as well. It already expects kPerThread / 2 colliders and as many named objects, which is 100 of each with 200 objects per thread. For runs I expect a total of 200 over CLASS_Object, split into two runs of 100. Objects are removed there while the other thread registers, so this is where a list that loses or duplicates an entry would probably show. The query comes after both threads have been joined, so it needs no lock.

The comment at the top of the file lists which answers are compared with the map, so it has to mention the runs too. No existing expectation changes or goes away. The only new standard function is std::adjacent_find, which comes from the algorithm header that std::sort already needs. Casting kPerThread to size_t keeps the new comparisons between unsigned values, since the run counts are size_t.

@@ -1,9 +1,10 @@
 /*
  * Checks that lookups by class agree with the instance id map while objects are created, refused
  * and destroyed. ExpectFindsMatchTheMap does the main work: it derives the expected ids from the
- * map and compares them with sorted, unsorted and count-only finds for several classes. An object
- * made with CreateForLoadingThread is in neither the map nor the finds until it is registered,
- * which the tests do under the object mutex. Each test destroys what it created.
+ * map and compares them with sorted, unsorted and count-only finds and with the object runs, for
+ * several classes. An object made with CreateForLoadingThread is in neither the map nor any of
+ * these answers until it is registered, which the tests do under the object mutex. Each test
+ * destroys what it created.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
         if (it->second != nullptr && Object::IsDerivedFrom(it->second->GetClassID(), classID))
             ids.push_back(it->first);
     }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in the object runs of a class, ascending. Also checks the shape of the runs: none is
+// empty, no class comes twice, and a run holds objects of its own class only.
+std::vector<InstanceID> RunIDsOf(int classID)
+{
+    dynamic_array<Object::ObjectRun> runs;
+    const size_t total = Object::GetObjectRunsOfType(classID, &runs);
+    std::vector<InstanceID> ids;
+    std::vector<int> classes;
+    for (const Object::ObjectRun& run : runs)
+    {
+        EXPECT_GT(run.count, 0u);
+        EXPECT_TRUE(Object::IsDerivedFrom(run.classID, classID));
+        classes.push_back(run.classID);
+        for (size_t i = 0; i < run.count; ++i)
+        {
+            EXPECT_EQ(run.objects[i]->GetClassID(), run.classID);
+            ids.push_back(run.objects[i]->GetInstanceID());
+        }
+    }
+    EXPECT_EQ(total, ids.size());
+    std::sort(classes.begin(), classes.end());
+    EXPECT_TRUE(std::adjacent_find(classes.begin(), classes.end()) == classes.end());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -72,6 +99,9 @@
         std::vector<InstanceID> set(unsorted.begin(), unsorted.end());
         std::sort(set.begin(), set.end());
         EXPECT_EQ(set, expected);
+
+        // The runs hand out the live lists themselves: the same set again.
+        EXPECT_EQ(RunIDsOf(classID), expected);
 
         // Without an output array the find only counts.
         EXPECT_EQ(Object::FindObjectsOfType(classID, nullptr, false), static_cast<int>(expected.size()));
@@ -167,6 +197,14 @@
     EXPECT_EQ(Object::FindObjectsOfType(CLASS_Object, &all, true), 1);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], holder);
+
+    // The holder's list is the only run; the refused boxes left neither an entry nor an empty run.
+    dynamic_array<Object::ObjectRun> runs;
+    EXPECT_EQ(Object::GetObjectRunsOfType(CLASS_Object, &runs), 1u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].classID, CLASS_Texture);
+    ASSERT_EQ(runs[0].count, 1u);
+    EXPECT_EQ(runs[0].objects[0], holder);
     DestroySingleObject(holder);
 }
 
@@ -197,6 +235,40 @@
 
     DestroySingleObject(box);
     DestroySingleObject(earlier);
+    DestroySingleObject(texture);
+}
+
+// Runs are valid only until an object is registered or unregistered, so all objects are created
+// before the first query and destroyed after the last check.
+TEST_F(ObjectFindTest, RunsAreAppendedOnePerClass)
+{
+    Object* texture = CreateTestObject<Object>(CLASS_Texture);
+    Object* otherTexture = CreateTestObject<Object>(CLASS_Texture);
+    Object* plain = CreateTestObject<Object>(CLASS_EditorExtension);
+
+    dynamic_array<Object::ObjectRun> runs;
+    EXPECT_EQ(Object::GetObjectRunsOfType(CLASS_Texture, &runs), 2u);
+    ASSERT_EQ(runs.size(), 1u);
+    // A class without objects adds no run.
+    EXPECT_EQ(Object::GetObjectRunsOfType(CLASS_Collider, &runs), 0u);
+    ASSERT_EQ(runs.size(), 1u);
+
+    // The return value counts the objects of this query, 3, in the two runs it appends.
+    EXPECT_EQ(Object::GetObjectRunsOfType(CLASS_Object, &runs), 3u);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].classID, CLASS_Texture);
+    EXPECT_EQ(runs[0].count, 2u);
+    // The order of the classes is not promised, so the appended runs are told apart by class.
+    const size_t textureRun = runs[1].classID == CLASS_Texture ? 1 : 2;
+    EXPECT_EQ(runs[textureRun].classID, CLASS_Texture);
+    EXPECT_EQ(runs[textureRun].count, 2u);
+    const Object::ObjectRun& plainRun = runs[3 - textureRun];
+    EXPECT_EQ(plainRun.classID, CLASS_EditorExtension);
+    ASSERT_EQ(plainRun.count, 1u);
+    EXPECT_EQ(plainRun.objects[0], plain);
+
+    DestroySingleObject(plain);
+    DestroySingleObject(otherTexture);
     DestroySingleObject(texture);
 }
 
@@ -284,6 +356,12 @@
     // Only thread 0 made colliders, and half of its 200 are left.
     EXPECT_EQ(Object::FindObjectsOfType(CLASS_Collider, nullptr, false), kPerThread / 2);
     EXPECT_EQ(Object::FindObjectsOfType(CLASS_NamedObject, nullptr, false), kPerThread / 2);
+    // Each thread filled the list of one class, so there are two runs of equal length.
+    dynamic_array<Object::ObjectRun> runs;
+    EXPECT_EQ(Object::GetObjectRunsOfType(CLASS_Object, &runs), static_cast<size_t>(kPerThread));
+    EXPECT_EQ(runs.size(), 2u);
+    for (const Object::ObjectRun& run : runs)
+        EXPECT_EQ(run.count, static_cast<size_t>(kPerThread / 2));
     for (std::vector<Object*>& objects : made)
     {
         // The positions deleted by the threads hold null here, so only the surviving objects are
